The line-edit dialog's tests keep one sale line and one return line, each alone in its table, and read results back without saying which line they mean. A save that overwrote another line of the same slip would still pass. After a refused quantity only the price is compared, so a changed quantity or amount would slip through, and leaving the dialog with Esc after editing is not tested. The tests should show that saving changes just the opened line, and that a refused or abandoned entry leaves its price, quantity and amount alone.

The fixture puts exactly one row into t_sale and one into t_sale_ls_th, and its own comment says that this is why an unfiltered select returns the right id. The tests rely on the same fact when they read back: the sale test runs select * from t_sale, and the return test reads price, amount and bz without a where clause. With a single row, "the line the dialog was opened on" and "any line in the table" are the same thing, so the tests cannot tell them apart.

That matters because a real slip usually has several lines, and often the same item more than once. SaveSlipLine takes a line id and is meant to write that one line. If its update ever matched on goodsid instead of id, or took the first row, a cashier correcting one line would silently reprice another. This is the most expensive mistake this dialog could make, and the present fixture has no row in which it would show.

A concrete case makes it clear. Suppose the save updated every row with goodsid 1. Today the sale test sets the discount to 90 and the quantity to 2.5, finds price 36 and total 2.5 in the only row, and passes. With a second sale line of price 40, quantity 3 and amount 120 beside it, the same fault would turn that line into 36 and 2.5 as well, and comparing it with "40|3|120" would fail.

I therefore give each table a neighbour for the same goods and insert it before the line under test. The order is deliberate: a neighbour inserted second would catch an update that is too wide, but not code that simply takes the first row. The neighbours carry quantities of 3 and -3, while the opened lines keep 1 and -1, so the fixture can select each id by its total without assuming anything about how ids are numbered.

The second weakness is in the refusals on the return line. After "-1x" and again after "-2", the test compares only the stored price with 40. If a refused "-2" were written as quantity -2 and amount -80 while the price stayed at 40, the check would still hold. Comparing the three numbers together gives "40|-2|-80" against the expected "40|-1|-40", which fails as it should. The old price check is contained in the new one, so nothing is given up.

For this I want one small helper in the fixture that reads price, total and amount of a given row and returns them as one text. Separate scalar calls would also do, but they would mean three statements per check and would tempt the next person to compare only one field again. The default formatting of QString::arg gives short numbers such as 2.5 or -40 for values of this size. A row that has disappeared comes back as the text "gone", so a deletion fails the comparison with a readable message.

Once there are two rows, every unfiltered read in these tests becomes wrong rather than merely loose, because it would most likely return the neighbour. The sale test's select and the return test's final reads therefore have to name the id, including the one for bz. The final return check also grows from the amount alone to "20|2|40", which agrees with SaveSlipLine being documented to store the amount as price times quantity.

The third gap is leaving without saving. Tt_base_1 documents that Esc closes the dialog, and Tt_xg documents that Accepted means the line was saved, so the opener refreshes its totals on that result. A new test types a discount of 85, sees the price box follow to 34.00, types a quantity of 2 and presses Esc. It then expects a hidden window, a result of Rejected and a stored line that still reads "40|1|40". The price box check matters here, because it proves that the entry really reached the dialog before it was abandoned.

I send the Esc key to the dialog itself instead of calling reject(), since the key is what the cashier uses. No message box is scripted for this step. The scripted prompt fails the test on any unexpected message, so the test also pins down that closing asks no question. I considered covering a line that is deleted while the dialog is open, but the exact text shown for a database failure would still have to be checked, and that is a different subject.

Nothing in the dialog or in the data layer has to change. The comment at the top of the tests must follow, because it speaks of one line of each kind and says that each test clicks save. The fixture comment about a single row also has to go. The typed values and the scripted messages in the two existing tests stay as they are, so what they already prove about linkage and refusals is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests drive the Tt_xg line-edit dialog with real focus and key events against a seeded database.
- * The fixture inserts one sale line and one return line for goods 1 and keeps their ids. Each test
- * opens the dialog on one of them, edits boxes by typing and tabbing, scripts the expected message
- * box, clicks save, then reads the table back. Each prompt->expect call comes before the click
- * that raises that message.
+ * The fixture inserts two sale lines and two return lines for goods 1 and keeps their ids. Each
+ * test opens the dialog on one of them, edits boxes by typing and tabbing, clicks save or presses
+ * Esc, then reads the lines back by id. Each prompt->expect call comes before the click that
+ * raises that message.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,39 @@
 {
     qint64 saleLine = 0;
     qint64 returnLine = 0;
+    // Another line of the same goods in each table, which no test opens.
+    qint64 saleNeighbour = 0;
+    qint64 returnNeighbour = 0;
 
     void SetUp() override
     {
         Db &db = ctx.db();
         test::AddItem(db, {1, u"洗剪吹"_s, u"xjc"_s, u"全部"_s, u"6901"_s, {}, 40});
         db.exec(u"update t_goods_info set spec='标准', unit='次' where goodsid=1"_s);
+        // The neighbours go in first, so a save that takes the first row or every row of the
+        // goods changes them.
         db.exec(u"insert into t_sale(goodsid, goods, price, total, amount, dpzk, cxyname) "
-                "values(1, '洗剪吹', 40, 1, 40, 100, '系统管理员')"_s);
+                "values(1, '洗剪吹', 40, 3, 120, 100, '系统管理员'), "
+                "(1, '洗剪吹', 40, 1, 40, 100, '系统管理员')"_s);
         db.exec(u"insert into t_sale_ls_th(goodsid, goods, price, total, amount, bz) "
-                "values(1, '洗剪吹', 40, -1, -40, '退货')"_s);
-        // Each table holds a single row, so the unfiltered select returns the id just inserted.
-        saleLine = db.scalar(u"select id from t_sale"_s).toLongLong();
-        returnLine = db.scalar(u"select id from t_sale_ls_th"_s).toLongLong();
+                "values(1, '洗剪吹', 40, -3, -120, '退货'), "
+                "(1, '洗剪吹', 40, -1, -40, '退货')"_s);
+        // The quantity tells the two lines of a table apart.
+        saleNeighbour = db.scalar(u"select id from t_sale where total=3"_s).toLongLong();
+        saleLine = db.scalar(u"select id from t_sale where total=1"_s).toLongLong();
+        returnNeighbour = db.scalar(u"select id from t_sale_ls_th where total=-3"_s).toLongLong();
+        returnLine = db.scalar(u"select id from t_sale_ls_th where total=-1"_s).toLongLong();
+    }
+    // The stored numbers of one line as "price|total|amount"; "gone" when there is no such line.
+    QString numbers(const QString &table, qint64 id)
+    {
+        Query q(ctx.db(),
+                u"select price, total, amount from %1 where id=%2"_s.arg(table).arg(id));
+        if (!q.first())
+            return u"gone"_s;
+        return u"%1|%2|%3"_s.arg(q.real(u"price"_s))
+            .arg(q.real(u"total"_s))
+            .arg(q.real(u"amount"_s));
     }
     // Defaults to QLineEdit. A missing child records a failure naming the box, but the helper
     // still returns the null pointer to the caller.
@@ -102,13 +122,28 @@
     prompt->expect(Kind::Info, u"提示"_s, u"修改成功！"_s);
     QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    Query q(ctx.db(), u"select * from t_sale"_s);
+    EXPECT_EQ(numbers(u"t_sale"_s, saleNeighbour), u"40|3|120"_s);
+    Query q(ctx.db(), u"select * from t_sale where id=%1"_s.arg(saleLine));
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.real(u"price"_s), 36);
     EXPECT_EQ(q.real(u"total"_s), 2.5);
     EXPECT_EQ(q.real(u"amount"_s), 90);
     EXPECT_EQ(q.real(u"dpzk"_s), 90);
     EXPECT_EQ(q.text(u"unit"_s), u"次"_s);
+}
+
+TEST_F(XgFixture, EscapeAfterEditingWritesNothing)
+{
+    Tt_xg w(ctx, SlipKind::Sale, saleLine);
+    activate(w);
+    typeAndLeave(w, "edtRemark", u"85"_s);
+    EXPECT_EQ(box(w, "edtPrice")->text(), u"34.00"_s);
+    typeAndLeave(w, "edtTotal", u"2"_s);
+    // The opener refreshes its totals on Accepted only; no question is asked on the way out.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(numbers(u"t_sale"_s, saleLine), u"40|1|40"_s);
 }
 
 TEST_F(XgFixture, ReturnLineHasNoLinkageAndBadNumbersWriteNothing)
@@ -128,21 +163,23 @@
     prompt->expect(Kind::Warning, u"提示"_s, u"数量必须是数字"_s);
     QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ctx.db().scalar(u"select price from t_sale_ls_th"_s).toDouble(), 40);
+    EXPECT_EQ(numbers(u"t_sale_ls_th"_s, returnLine), u"40|-1|-40"_s);
 
     // A negative quantity would turn the return line into a sale.
     typeAndLeave(w, "edtTotal", u"-2"_s);
     prompt->expect(Kind::Warning, u"提示"_s, u"数量不能是负数"_s);
     QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
-    EXPECT_EQ(ctx.db().scalar(u"select price from t_sale_ls_th"_s).toDouble(), 40);
+    EXPECT_EQ(numbers(u"t_sale_ls_th"_s, returnLine), u"40|-1|-40"_s);
 
     // A price of 20 and a quantity of 2 are stored as an amount of 40 (20 × 2), and the remark
-    // stays as it was.
+    // stays as it was. The other return line keeps its numbers.
     typeAndLeave(w, "edtTotal", u"2"_s);
     prompt->expect(Kind::Info, u"提示"_s, u"修改成功！"_s);
     QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
-    EXPECT_EQ(ctx.db().scalar(u"select amount from t_sale_ls_th"_s).toDouble(), 40);
-    EXPECT_EQ(ctx.db().scalar(u"select bz from t_sale_ls_th"_s).toString(), u"退货"_s);
+    EXPECT_EQ(numbers(u"t_sale_ls_th"_s, returnLine), u"20|2|40"_s);
+    EXPECT_EQ(numbers(u"t_sale_ls_th"_s, returnNeighbour), u"40|-3|-120"_s);
+    const QString remark = u"select bz from t_sale_ls_th where id=%1"_s.arg(returnLine);
+    EXPECT_EQ(ctx.db().scalar(remark).toString(), u"退货"_s);
 }
 
 } // namespace
